The stock benchmark always fills its store with 200,000 goods and counts 20,000 of them. To see how the stock update and the low-stock reminder behave in a small shop or a larger one, someone has to change the source and rebuild. Let the person running it choose the sizes with `--goods=N` and `--counted=N`. When only the goods are given, a tenth of them is counted. Without either option the sizes stay as they are today. A number that cannot work should be refused with a clear message before anything is measured, and the report should state the sizes used.

The sizes live in two compile-time constants, `kGoods` at 200000 and `kCounted` at 20000. The fixture loops over both, `BM_StockUpdate` compares `o.updated` with `kCounted`, and the two low-stock checks compare their row counts with `kGoods / 100`. `main` hands the command line to `benchmark::Initialize` and looks at nothing that is left afterwards. So an argument such as `--goods=20000` has no effect today: the store still gets 200,000 goods, and nothing tells the user that the option was ignored.

The need follows from what is being compared. Each benchmark sets a stock action beside a bare query or transaction, and the ratio between the two can depend on size. The reminder reads all the keys but only the first page of rows, and a page holds 256. At 200,000 goods the low list has 2,000 keys, so one page is a small part of it. At 20,000 goods the list has 200 keys and fits in a single page. One fixed size cannot show that difference.

The benchmark library's own way to vary a size is to register each benchmark with several arguments. That fits badly here, because `fixture()` builds one static store that every benchmark shares. Several sizes in one process would mean several stores and a fixture per size, and every ordinary run would pay for filling them. One pair of sizes per process keeps the shared fixture and leaves the benchmark names as they are, so results can still be matched by name.

I therefore put the sizes in a small struct, `Sizes`, whose defaults are the present numbers, with one instance named `sizes` that the fixture and the checks read. It has to be filled before the fixture exists. Since the fixture is a function-local static, it is built when a benchmark first asks for it, so reading the options in `main` before `RunSpecifiedBenchmarks` is early enough.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `readSizes` goes through what remains, acts on `--goods` and `--counted`, and skips any other argument, which is therefore still ignored as it is now. I considered rejecting unknown arguments as well, but a script that passes something extra works today and nobody needs that to change for this feature. Both names are matched on the part before the equals sign, so a bare `--goods` with no value is refused and does not silently run at the default size.

The two sizes are not independent. The fixture counts the goods at positions `i * 10 + 1`, so a store of N goods has room for N / 10 counted rows. With 2,000 goods and 500 counted, the last position would be 4991, far beyond the store. Those codes would belong to no goods, and `updateStock` creates goods for unknown codes, so the benchmark would measure creation and then fail its own `updated` check. `readSizes` refuses that pair and says that 200 is the most that can be counted. The comparison comes after the loop, so the order of the two options does not matter.

Spreading the counted rows more densely would lift that limit, but the spacing has a second use. Goods at positions divisible by 100 are the low ones, with a stock of 2, and a position of the form `i * 10 + 1` is never divisible by 100. The stock update writes figures from 50 to 54, so counting a low goods would raise it above the threshold of 5, and the low-stock benchmarks would then find too few rows. I keep the spacing and give both steps names, `kCountEvery` and `kLowEvery`, so that the fixture and the limits use the same values.

The expected number of low goods needs more care once the size is free. `kGoods / 100` is right only for multiples of 100. With 250 goods the low ones are at positions 0, 100 and 200, which makes three, while 250 / 100 gives 2 and both checks would report "wrong rows" for a correct result. `Sizes::low()` computes `(goods - 1) / kLowEvery + 1`, which gives 3 for 250 and still gives 2000 for 200,000. Written this way the sum also cannot overflow for a very large number, which adding 99 first could do.

At the small end, a store of fewer than 10 goods would have a default count of zero rows, and timing an update of nothing is meaningless. The least value for `--goods` is therefore 10, and for `--counted` it is 1. Text that is no whole number, and a number too large for an `int`, both fail in `toInt` and get the same message. `main` then returns 1 before any store is filled.

Two examples show the result. With `--goods=20000` the present program fills 200,000 goods and updates 20,000 rows; with the new lines it fills 20,000, updates 2,000 and expects 200 low goods. With `--goods=250` it updates 25 rows, the last at position 241, and expects 3 low goods. With no option the sizes are 200,000, 20,000 and 2,000, exactly as now.

A saved result should also say what it measured, since the benchmark names carry no size. `benchmark::AddCustomContext` puts both numbers in the report's context once per run, which suits values that hold for every benchmark in it. Repeating them as a label in each function would say the same thing several times over. The 2x goals were written for the default sizes, so the opening comment says so, and the comment that speaks of "the same 20,000 goods" must stop naming a number.

There is no unit test to extend, because this is a benchmark program whose checks run inside the measurements. Worth trying by hand are a run without options, a size that is no multiple of 100 such as 250, and `--goods=2000` with `--counted=200` and then 201, where the first must run and the second must be refused. `--goods=9` and `--goods=abc` should both stop with the message and a non-zero exit code.

@@ -4,6 +4,9 @@
 // - the low-stock reminder (the keys of the goods below the threshold through the index on kc, then
 //   the first page of rows the list shows) against the bare query returning every such row
 //   (goal: within 2x); the bare query without the index is measured beside it.
+// Those are the default sizes, the ones the goals are meant for. Two options beside the library's
+// own choose others: --goods=N fills the store with N goods, --counted=N counts N of them (at most
+// a tenth of the goods, which is also what is counted when only --goods is given).
 #include "backoffice/stock/StockLogic.h"
 
 #include "Db.h"
@@ -14,15 +17,62 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace korva;
 using namespace korva::desk;
 
 namespace {
 
-constexpr int kGoods = 200000;
-constexpr int kCounted = 20000;
 constexpr double kThreshold = 5;
+constexpr int kLowEvery = 100;  // one goods in so many is below the threshold
+constexpr int kCountEvery = 10; // one goods in so many can be counted
+
+// The sizes of the store and of the count.
+struct Sizes {
+    int goods = 200000;
+    int counted = 20000;
+    // The goods below the threshold: the first of every hundred, the last hundred whole or not.
+    int low() const { return (goods - 1) / kLowEvery + 1; }
+};
+
+// Set by main before the first benchmark builds the fixture.
+Sizes sizes;
+
+// Takes --goods=N and --counted=N from the arguments the library left; any other is passed over.
+// False when a number cannot be used, with the reason on the error output.
+bool readSizes(int argc, char** argv)
+{
+    bool countedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section('=', 0, 0);
+        const bool isGoods = name == "--goods";
+        if (!isGoods && name != "--counted") continue;
+        const int least = isGoods ? kCountEvery : 1; // fewer goods would leave nothing to count
+        bool ok = false;
+        const int n = arg.section('=', 1).toInt(&ok);
+        if (!ok || n < least) {
+            std::fprintf(stderr, "%s: a whole number, at least %d, is needed\n", argv[i], least);
+            return false;
+        }
+        if (isGoods) {
+            sizes.goods = n;
+        } else {
+            sizes.counted = n;
+            countedGiven = true;
+        }
+    }
+    const int most = sizes.goods / kCountEvery;
+    if (!countedGiven) sizes.counted = most;
+    if (sizes.counted > most) {
+        std::fprintf(stderr, "--counted: %d is too many, a store of %d goods allows at most %d\n",
+                     sizes.counted, sizes.goods, most);
+        return false;
+    }
+    return true;
+}
 
 QString code(int i) { return QString("69%1").arg(i, 11, 10, QChar('0')); }
 
@@ -35,10 +85,14 @@
         QSqlQuery ins = sqlPrepare(store.db(), "INSERT INTO sp (id, spmc, splb, sj, kc, sc, lastjh) "
                                                "VALUES (:id, :mc, '食品', 2.5, :kc, 3, '2024-01-01 00:00:00')");
         // One goods in a hundred is below the threshold.
-        for (int i = 0; i < kGoods; ++i)
-            sqlRun(ins, {{":id", code(i)}, {":mc", QString("商品%1").arg(i)}, {":kc", i % 100 == 0 ? 2.0 : 50.0 + i % 7}});
+        for (int i = 0; i < sizes.goods; ++i)
+            sqlRun(ins, {{":id", code(i)}, {":mc", QString("商品%1").arg(i)}, {":kc", i % kLowEvery == 0 ? 2.0 : 50.0 + i % 7}});
         tx.commit();
-        for (int i = 0; i < kCounted; ++i) count.append({code(i * 10 + 1), QString("商品%1").arg(i * 10 + 1), "食品", 0, 50.0 + i % 5});
+        // None of the counted goods is a low one, so the stock updates leave the low-stock list alone.
+        for (int i = 0; i < sizes.counted; ++i) {
+            const int at = i * kCountEvery + 1;
+            count.append({code(at), QString("商品%1").arg(at), "食品", 0, 50.0 + i % 5});
+        }
     }
 };
 
@@ -55,12 +109,12 @@
     for (auto _ : state) {
         for (PdRow& r : f.count) r.pdkc = 50 + (++turn % 5); // every row written anew
         const PdOutcome o = updateStock(f.store.db(), f.count, false, nowText());
-        if (o.updated != kCounted) state.SkipWithError("rows not updated");
+        if (o.updated != sizes.counted) state.SkipWithError("rows not updated");
     }
 }
 BENCHMARK(BM_StockUpdate)->Unit(benchmark::kMillisecond);
 
-// The floor: one transaction writing the same rows: the stock of the same 20,000 goods, and beside
+// The floor: one transaction writing the same rows: the stock of the same counted goods, and beside
 // each the record of the stock it replaced (what keeps the stock derivable from the records).
 void BM_BareStockUpdate(benchmark::State& state)
 {
@@ -99,7 +153,7 @@
     for (auto _ : state) {
         model.setListing(lowStockListing(kThreshold));
         benchmark::DoNotOptimize(model.rowAt(0));
-        if (model.rowCount() != kGoods / 100) state.SkipWithError("wrong rows");
+        if (model.rowCount() != sizes.low()) state.SkipWithError("wrong rows");
     }
 }
 BENCHMARK(BM_LowStockList)->Unit(benchmark::kMillisecond);
@@ -119,7 +173,7 @@
             ++n;
         }
         q.finish();
-        if (n != kGoods / 100) state.SkipWithError("wrong rows");
+        if (n != sizes.low()) state.SkipWithError("wrong rows");
     }
 }
 
@@ -144,6 +198,10 @@
     korva::bench::useOffscreenPlatform();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) return 1;
+    // The report names the sizes: the benchmarks' names do not.
+    benchmark::AddCustomContext("goods", std::to_string(sizes.goods));
+    benchmark::AddCustomContext("counted", std::to_string(sizes.counted));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
